When an SFL firmware file is damaged, the check describes only the first bad record, so a user cannot tell one broken line from a file that is ruined throughout. If that record is cut short by a line break, the message also names the following line and calls the break "byte 0x0A", which sends the reader to the wrong place. The message should give the line that is really cut short, in plain words. When more records are damaged, it should also say which ones, naming a handful at most, and how many of the total are affected.

CheckSflFile walks the records with ParseSflRecord and returns at the first Invalid, with "record N, " in front of the parser's problem. That is enough to refuse the file, but it says nothing about the rest of it. A user who repairs record 3 and tries again may then be told about record 7, and then about record 9. One flipped character and a transfer that mangled half the file look the same until that cycle has run for a while.

The location has a fault of its own. ReadHexBytes calls reader.get() first and asks for reader.line() only when the character turns out not to be a digit. The reader probably advances its line count as it hands out a newline, so by then line() already means the next line. A record that stops too early on its own line is the most ordinary kind of truncation, and it is exactly the case that gets the wrong number. Describe then renders the newline as "byte 0x0A", which gives the user little chance of noticing the mismatch.

Take a file whose text is "+0001 12", a line break, "+0002 3G" and a final line break. The present lines return "record 1, line 2: byte 0x0A where digit 3 of the block data should be". Line 2 holds the second record, which has a different fault, and that fault goes unmentioned. The result I want is "record 1, line 1: the end of the line where digit 3 of the block data should be; record 2 is damaged as well (2 of 2)".

For the line number I take a copy of the reader before each digit is read and use the copy's line() in the message. For any character but a newline, the copy and the reader agree, so those messages keep the line they have today. Subtracting one when the character is a newline would also work, but it would tie ReadHexBytes to the way the reader counts. Describe gets a case for the newline that reads "the end of the line", parallel to its existing "the end of the file". As the reader turns CR LF into LF, both kinds of line ending get this wording.

Carrying on after a bad record needs more care than dropping the early return. When a record is cut short and the next one follows directly, the character that fails the digit test is the '+' of that next record. It has already been consumed, so the following call to ParseSflRecord would look for a later '+' and skip a whole record without a word. Both the list of damaged records and the total would then be wrong.

The same copy solves this. If the offending character is '+', ReadHexBytes assigns the copy back to the reader, and the next call finds that record. With "+0001 12+0002 3G" on one line, the present message is "record 1, line 1: '+' where digit 3 of the block data should be", with nothing about the second record. The new message starts with the same words and goes on with "; record 2 is damaged as well (2 of 2)". The loop still terminates, because every record that is found consumes at least its own opening '+' before a later one can be put back.

The separator after the block number stays as permissive as it is. ParseSflRecord only checks that some character is there, so a '+' in that position is accepted today, and a file that relies on it must still pass. The consequence is that a record cut off right after its four block digits takes the next record's '+' as its separator, and the two count as one damaged record. I prefer that to refusing input that is accepted now, and I put a comment at that place, because it is the exception to the rule that a '+' opens a record.

The findings go into a small DamagedRecords struct. It holds the first problem in full, the numbers of the next few damaged records, and a count. DescribeDamage turns that into text. I considered returning every problem in full, but CheckSflFile returns a single string, and a badly mangled file would produce hundreds of near-identical sentences. The first problem with its exact position, followed by bare record numbers, tells the user where to start and how bad the file is.

The list needs a bound for the same reason, and I set kOtherDamagedNamed to 5. If a file of 1024 records has 41 damaged ones, starting with 3, 7, 9, 12, 15 and 18, the first problem is followed by "; records 7, 9, 12, 15, 18 and 35 more are damaged as well (41 of 1024)". When all the others fit, the last two are joined by "and", and no count of further ones appears. Storage stays at five numbers however broken the file is.

With exactly one damaged record, DescribeDamage returns the first problem alone. Such a message therefore differs from today's only when the offending character is a newline. The "record N, " prefix is built in the same form as before, so anything that looks for the start of that text still finds it.

The cost is modest. A damaged file is now parsed to the end of its data instead of to its first fault, which a valid file already needs. Only the first problem is formatted, because later calls pass nullptr for the problem, which ParseSflRecord already allows. The copy of the reader made for each digit is a span and two integers. I expect it to matter little, though the conversion benchmark also parses records this way, and its figures still have to be checked.

The verdicts themselves do not move. A file with any invalid record is still refused, and that answer still comes before the one for a file without a record and before the check for a record after the 0x1A byte. The other callers loop only while they get SflParse::Record or give up at once on anything else, so a '+' left unread after Invalid probably makes no difference to them. The write procedure also runs CheckSflFile on the bytes it has loaded.

Tests should pin the two example inputs above with their full messages, since one covers the line number and the other the '+' that is put back. Beyond those, I want a single damaged record with no suffix, three damaged records to fix the "and", exactly six damaged records, where all five others are named, and seven, where the text ends its list with "and 1 more". A file in which valid records stand between damaged ones shows that the numbers are positions in the file and not positions among the failures. A record with '+' as its separator and 256 good digits should still pass.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kEndOfData = 0x1A;
+// How many damaged records are named after the first; the rest are counted.
+constexpr std::size_t kOtherDamagedNamed = 5;
 
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,6 +21,7 @@
 
 std::string Describe(int c) {
   if (c < 0) return "the end of the file";
+  if (c == '\n') return "the end of the line";
   char text[32];
   if (c >= 0x21 && c < 0x7F) {
     std::snprintf(text, sizeof text, "'%c'", c);
@@ -28,17 +31,23 @@
   return text;
 }
 
-// Reads `count` hex digits, two per byte, into `out`.
+// Reads `count` bytes, two hex digits each, into `out`. A '+' among the
+// digits opens another record: it is left unread, for the next search to
+// find.
 bool ReadHexBytes(SflTextReader& reader, std::uint8_t* out, std::size_t count, const char* what,
                   std::string* problem) {
   for (std::size_t i = 0; i < count; ++i) {
     int value = 0;
     for (int nibble = 0; nibble < 2; ++nibble) {
+      // Keeps the line the character stands on: a line break, once read,
+      // has moved the reader to the next one.
+      const SflTextReader before = reader;
       const int c = reader.get();
       const int digit = HexValue(c);
       if (digit < 0) {
+        if (c == '+') reader = before;
         if (problem) {
-          *problem = "line " + std::to_string(reader.line()) + ": " + Describe(c) + " where digit " +
+          *problem = "line " + std::to_string(before.line()) + ": " + Describe(c) + " where digit " +
                      std::to_string(i * 2 + nibble + 1) + " of the " + what + " should be";
         }
         return false;
@@ -48,6 +57,42 @@
     out[i] = static_cast<std::uint8_t>(value);
   }
   return true;
+}
+
+// The damaged records of a file: the problem of the first, the numbers of
+// the next few, and how many there are in all.
+struct DamagedRecords {
+  std::string firstProblem;
+  std::vector<std::size_t> others;
+  std::size_t count = 0;
+
+  // `problem` is used for the first damaged record only.
+  void add(std::size_t number, const std::string& problem) {
+    ++count;
+    if (count == 1) {
+      firstProblem = "record " + std::to_string(number) + ", " + problem;
+    } else if (others.size() < kOtherDamagedNamed) {
+      others.push_back(number);
+    }
+  }
+};
+
+// The first problem, then which other records of the `total` are damaged.
+std::string DescribeDamage(const DamagedRecords& damaged, std::size_t total) {
+  std::string text = damaged.firstProblem;
+  if (damaged.count == 1) return text;
+  const bool single = damaged.count == 2;
+  const std::size_t named = damaged.others.size();
+  const std::size_t unnamed = damaged.count - 1 - named;
+  text += single ? "; record " : "; records ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+    text += std::to_string(damaged.others[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  text += single ? " is" : " are";
+  text += " damaged as well (" + std::to_string(damaged.count) + " of " + std::to_string(total) + ")";
+  return text;
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
   std::uint8_t number[2];
   if (!ReadHexBytes(reader, number, 2, "block number", problem)) return SflParse::Invalid;
   record.block = static_cast<std::uint16_t>((number[0] << 8) | number[1]);
+  // Any character separates, a '+' too: only among the digits does it open
+  // another record.
   if (reader.get() < 0) {
     if (problem) *problem = "line " + std::to_string(reader.line()) + ": the record ends after its block number";
     return SflParse::Invalid;
@@ -111,15 +158,19 @@
   SflTextReader reader(bytes);
   SflRecord record;
   std::string problem;
-  std::size_t n = 1;
-  for (;; ++n) {
-    const SflParse parse = ParseSflRecord(reader, record, &problem);
+  DamagedRecords damaged;
+  std::size_t total = 0;
+  for (;;) {
+    // Past the first damaged record the others are only numbered.
+    const SflParse parse = ParseSflRecord(reader, record, damaged.count == 0 ? &problem : nullptr);
     if (parse == SflParse::End) break;
-    if (parse == SflParse::Invalid) return "record " + std::to_string(n) + ", " + problem;
+    ++total;
+    if (parse == SflParse::Invalid) damaged.add(total, problem);
   }
+  if (damaged.count > 0) return DescribeDamage(damaged, total);
   // Written, such a file would be reported as a success with nothing in the
   // radio: an empty file, a header alone, any text file named .sfl.
-  if (n == 1) return std::string("the file holds no flash record");
+  if (total == 0) return std::string("the file holds no flash record");
   // A file ends at 0x1A and may be padded after it, but a record there was
   // meant to be written: the file was joined or damaged.
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{kEndOfData});
